The button test says it tries four conditions but tries three, so pressing a button that has no action goes untested. The button and text input tests also read their callback counts once, after the last call. A callback that fires on the wrong call can therefore still pass. We want the missing condition covered, and each callback tied to the call that should cause it.

The comment above the button test promises four conditions, of which just the first should count. The body presses a ready button, one that is not interactable and one that is hidden, and then stops. `Button::Click` has a further reason to refuse, because it also returns false when `onClick` is empty. That is the natural fourth condition, and it matters because calling an empty `std::function` throws. I would rather make the comment true by adding the case than change the number to three.

The second weakness is when the counts are read. In the button test `clicks` is compared with 1 only after the last press. Suppose `Click` returned true for the ready button without running the action, and ran the action while returning false for the hidden one. The present checks would see true, false, false and a total of 1, and would pass. With the count read after each press, the first comparison finds 0 instead of 1 and fails.

The text input test has the same hole. With a `characterLimit` of 5, the first `SetText` cuts its argument to five letters, and the second cuts to the same five. If the first call stayed silent and the second notified, `changes` would still end at 1. The callback also ignores its argument, so a report carrying the uncut text would pass as well. Keeping the reported strings in a vector solves both: after the first call it must hold exactly the cut text, and after the second its size must still be 1. A counter read twice would fix the timing but would say nothing about the text. I also check `in.text` after the second call, since at present it is compared only after the first.

For the button without an action, the order of the steps matters. The button is hidden just before, so clearing `onClick` at that point would give a refusal that `shown` alone explains. I therefore show it again and press it once, which must return true and bring `clicks` to 2. Only then do I clear the action, so the last refusal can come from nothing but the empty callback. The extra press also pins that hiding is reversible. The comment has to change with this, because the ready button now counts twice.

The text input gets a similar closing step. After the call that changes nothing, a short text of two letters fits the limit, so it must be stored whole and reported as the second entry. That shows the silence before it came from the unchanged text and not from a callback that works only once. I use `ASSERT_EQ` on the size there, because calling `back()` on an empty vector is undefined behaviour. These expectations follow from how `Click` and `SetText` behave today, so the widgets themselves need no change.

@@ -95,19 +95,28 @@
     EXPECT_GT(s.height(), 0.0f) << "a minimised window must not divide by zero";
 }
 
-// Click reports whether the action ran. Of four conditions tried in turn, just the first should
-// count.
+// Click reports whether the action ran, and the count is read after each press to confirm it. Four
+// conditions are tried: ready, not interactable, hidden, and without an action. Just the ready
+// button should count, both at first and once it is shown again.
 TEST(Widgets, ButtonRunsItsActionOnlyWhenShownAndInteractable) {
     int clicks = 0;
     Button b;
     b.onClick = [&] { ++clicks; };
     EXPECT_TRUE(b.Click());
+    EXPECT_EQ(clicks, 1);
     b.interactable = false;
     EXPECT_FALSE(b.Click());
+    EXPECT_EQ(clicks, 1) << "not interactable";
     b.interactable = true;
     b.Hide();
     EXPECT_FALSE(b.Click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "hidden";
+    // Ready again first, so that the last refusal can only come from the missing action.
+    b.Show();
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(clicks, 2);
+    b.onClick = nullptr;
+    EXPECT_FALSE(b.Click()) << "no action to run";
 }
 
 TEST(Widgets, SliderClampsRoundsAndNotifiesOnChangeOnly) {
@@ -130,12 +139,19 @@
 TEST(Widgets, TextInputCutsToItsLimitAndBarFractionIsSafe) {
     TextInput in;
     in.characterLimit = 5;
-    int changes = 0;
-    in.onValueChanged = [&](const std::string&) { ++changes; };
+    // The reported texts are kept, so the checks show which call reported and what it passed on.
+    std::vector<std::string> reports;
+    in.onValueChanged = [&](const std::string& t) { reports.push_back(t); };
     in.SetText("Kratman");
     EXPECT_EQ(in.text, "Kratm");
+    EXPECT_EQ(reports, (std::vector<std::string>{in.text}));
     in.SetText("Kratmanic");  // cuts to the same text: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(in.text, "Kratm");
+    EXPECT_EQ(reports.size(), 1u);
+    in.SetText("ab");  // within the limit: kept whole and reported
+    EXPECT_EQ(in.text, "ab");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "ab");
 
     Bar bar;
     bar.maxValue = 200;
